The shared animated-node helper in the animation tests glues its scene JSON together from string fragments, so the scene is hard to read and the wrap mode must be a plain word. Make the scene readable in one piece, and accept any wrap text safely.

MakeAnimated assembles one JSON document from raw string pieces joined with `+`. The value of playAutomatically comes from a ternary that spells out "true" or "false", wrap lands between two quote characters that sit in different literals, and the keys of the localPosition.y curve come from kRise, declared above the class. To see which scene the tests run on, I have to match quotes and brackets across these breaks. The comment also has to warn that wrap goes in unescaped.

I prefer to parse one complete literal and then assign the two values that vary through the Json type that the engine already uses. Json then takes care of the quoting and the boolean spelling, and the warning is no longer needed. Escaping wrap by hand would remove the hazard but keep the broken-up text, and building the whole tree from nested Json initialisers would be harder to read than the literal. The keys are constant, so they belong in the literal beside their curve, and the remark about slope 2 moves to the helper's comment. I still have to check that nothing else uses kRise before it goes.

With wrap "Loop" and autoPlay false, both forms describe the same scene: the Move clip has wrap "Loop" and playAutomatically is false. The two keys now come at the end of their objects, which is probably irrelevant because fields are set by name and Awake runs after they are set. With wrap `Lo"op`, the present text contains `"wrap": "Lo"op"`, which is not valid JSON, so parsing throws. Under the new form dump() escapes the quote, and the text reaches the WrapMode codec, which refuses it as an unknown name.

Make takes a string, so I pass it hero.dump() and leave the fixture alone. The signature, the default for autoPlay and the null result stay, so calls to the helper need no change. No new test is needed, since the playback tests that use the helper already pin down the scene through their checks.

@@ -8,28 +8,25 @@
 namespace vt::test {
 namespace {
 
-// A straight line from (0, 0) to (1, 2): tangents of slope 2 make the spline exact.
-constexpr const char* kRise = R"([[0, 0, 2, 2], [1, 2, 2, 2]])";
-
 // Builds the animated node that the playback tests share; the tests on turns and bad data make
 // their own nodes.
 class AnimationTest : public SeamTest {
  protected:
-  // Splices `wrap` unescaped into the scene JSON, so it must be a plain word. Move lifts the node
-  // along kRise, so y is twice the clip time, while Body's x scale is held at 1 by two equal keys.
+  // Move takes y from 0 to 2 in a straight line (tangents of slope 2 make the spline exact), so y
+  // is twice the clip time, while Body's x scale is held at 1 by two equal keys.
   // Other has no curves and moves nothing. Returns null when the node can't be made, so callers
   // assert on it first.
   Animation* MakeAnimated(const std::string& wrap, bool autoPlay = true) {
-    const std::string json = R"({"name": "Hero", "children": [{"name": "Body"}], "components": [
-        {"type": "Animation", "fields": {"clip": "Move", "playAutomatically": )" +
-                             std::string(autoPlay ? "true" : "false") + R"(, "clips": [
-          {"name": "Move", "length": 1, "wrap": ")" +
-                             wrap + R"(", "curves": [
-            {"path": ".", "property": "localPosition.y", "keys": )" +
-                             kRise + R"(},
+    Json hero = Json::parse(R"({"name": "Hero", "children": [{"name": "Body"}], "components": [
+        {"type": "Animation", "fields": {"clip": "Move", "clips": [
+          {"name": "Move", "length": 1, "curves": [
+            {"path": ".", "property": "localPosition.y", "keys": [[0, 0, 2, 2], [1, 2, 2, 2]]},
             {"path": "Body", "property": "localScale.x", "keys": [[0, 1], [1, 1]]}]},
-          {"name": "Other", "length": 2, "curves": []}]}}]})";
-    Node* n = Make(json);
+          {"name": "Other", "length": 2, "curves": []}]}}]})");
+    Json& fields = hero["components"][0]["fields"];
+    fields["playAutomatically"] = autoPlay;
+    fields["clips"][0]["wrap"] = wrap;
+    Node* n = Make(hero.dump());
     return n ? n->GetComponent<Animation>() : nullptr;
   }
 };
